The split-list import tests can pass when the records are wrong. The round trip compares records that may simply be left over in memory, and it judges the saved ken.dat by size alone. The refused import checks only how many records remain. These tests should prove that the records came from the text and reached the file, that an import replaces a longer table, and that a refused text leaves the existing record intact.

The round-trip test adds eight records, copies the table into before, exports it, and then sets only g_splitTable->count to zero. Its comment says the records can then only return through the import, but that is not true. The count says how many records are in use and erases nothing, so all eight records are still in g_splitTable->records when the import runs. The later memcmp against before.records can therefore succeed on data that the import never wrote.

Take the first record, 2025-01-10 for 7203. Under the present lines it is still in records[0] after the count is cleared. An import that returned Done and merely set the count to 8 would pass both the count check and the memcmp. If the record array is zeroed as well, records[0] has date 0, code 0 and ratio 0 before the import, and the same faulty import fails the memcmp. I zero the records and the count but leave magic alone, because the fault lies in the stale records and the comparison does not depend on magic being cleared.

The file check has a similar gap. It expects 8 + 12 x 8 = 104 bytes, and a ken.dat with 104 wrong bytes satisfies that. SplitTable has its magic and count in the first eight bytes and the records directly behind them, and SaveKenDat is documented to write 8 + 12 x count bytes. The file should therefore equal the start of the table in memory, and memcmp can state that directly. The size has to be an ASSERT, so that the comparison never reads past the end of a shorter file. Reloading through LoadKenDat would be another way, but it would bring the loader into a test about the import and its save.

Because the round trip starts from a count of zero, it cannot tell replacing from appending. The declared behaviour is that a usable text replaces the live table, so I want a separate case that starts with three saved records and imports one row, 2026,2,3,9984,3. Appending would leave four records, and overwriting only the first would leave three. The right result is one record with ratio 200, and a ken.dat of 8 + 12 = 20 bytes. I prefer a separate test to filling the round trip with foreign records, since each test then has one reason to fail.

The refused import has the same weakness on a smaller scale. Its text holds a line that is no split and a row dated 30 February 2026, and afterwards the test looks at the count and the file. An import that wrote the rejected row's date into records[0] before refusing it would keep the count at 1 and leave ken.dat alone, so it would pass today. Checking the record's date, code and ratio against 2026-01-05, 7203 and 100 catches that. The import is documented to change nothing when no line is valid, so these checks should hold with the program as it stands.

@@ -123,7 +123,9 @@
     for (int i = 0; i < 8; ++i) AddSplit(PackDate(2025, 1 + i, 10), "7203", ratios[i]);
     const SplitTable before = *g_splitTable;
     ASSERT_EQ(ExportSplitListTextTo("ken.txt"), 0);
-    // With the count at zero, the records can only return through the import.
+    // The records are cleared along with the count: left in place, they would satisfy the
+    // comparison below without having been imported.
+    memset(g_splitTable->records, 0, sizeof g_splitTable->records);
     g_splitTable->count = 0;
     const auto text = ReadBytes("ken.txt");
     ASSERT_EQ(ImportSplitListTextBytes(reinterpret_cast<const char*>(text.data()), static_cast<int64_t>(text.size())),
@@ -133,8 +135,28 @@
     EXPECT_EQ(memcmp(g_splitTable->records, before.records, sizeof(SplitRecord) * before.count), 0);
     EXPECT_EQ(g_splitTable->magic, kSplitTableMagic);
     // The import also saves the table: 8 bytes ahead of the records and 12 for each, so 104 bytes
-    // for these eight.
-    EXPECT_EQ(ReadBytes("BASEDATA/ken.dat").size(), 8u + 12u * before.count);
+    // for these eight. They are the first bytes of the table as it lies in memory.
+    const auto file = ReadBytes("BASEDATA/ken.dat");
+    ASSERT_EQ(file.size(), 8u + 12u * before.count);
+    EXPECT_EQ(memcmp(file.data(), g_splitTable, file.size()), 0);
+}
+
+TEST_F(TextExportTest, ASplitImportReplacesALongerTable)
+{
+    // Three records are held and the text has one: an import that appended would leave four, and
+    // one that only wrote over the first would leave three.
+    AddSplit(PackDate(2026, 1, 5), "7203", 100);
+    AddSplit(PackDate(2026, 1, 6), "7203", 50);
+    AddSplit(PackDate(2026, 1, 7), "7203", 15);
+    ASSERT_EQ(SaveKenDat(), 0);
+    const std::string text = "2026,2,3,9984,3\r\n";
+    ASSERT_EQ(ImportSplitListTextBytes(text.data(), static_cast<int64_t>(text.size())), TextImport::Done);
+    ASSERT_EQ(g_splitTable->count, 1);
+    EXPECT_EQ(g_splitTable->records[0].exDate, PackDate(2026, 2, 3));
+    EXPECT_EQ(g_splitTable->records[0].code, Code("9984"));
+    EXPECT_EQ(g_splitTable->records[0].ratio, 200);
+    // The file shrinks with the table, to the 8 bytes in front and one record.
+    EXPECT_EQ(ReadBytes("BASEDATA/ken.dat").size(), 20u);
 }
 
 TEST_F(TextExportTest, SplitListImportChecksEveryLine)
@@ -165,7 +187,11 @@
     const auto file = ReadBytes("BASEDATA/ken.dat");
     const std::string text = std::string(kSplitListTextHeader) + "\r\nnot a split\r\n2026,2,30,7203,2\r\n";
     EXPECT_EQ(ImportSplitListTextBytes(text.data(), static_cast<int64_t>(text.size())), TextImport::NothingUsable);
-    EXPECT_EQ(g_splitTable->count, 1);
+    ASSERT_EQ(g_splitTable->count, 1);
+    // The count alone would not show a refused row written over the record.
+    EXPECT_EQ(g_splitTable->records[0].exDate, PackDate(2026, 1, 5));
+    EXPECT_EQ(g_splitTable->records[0].code, Code("7203"));
+    EXPECT_EQ(g_splitTable->records[0].ratio, 100);
     EXPECT_EQ(ReadBytes("BASEDATA/ken.dat"), file);
 }
 
